When a test of the audio thread's allocations fails, all the counter has kept is how many allocations there were. Whoever reads the failure then has to set a breakpoint and run the test again to learn anything about the offending one.

A failing test that counted an allocation should also report the first one: how many bytes were asked for, which allocator function was called, and in which measured call of that test it happened. Under the address sanitizer a general name for the function is enough. Passing tests should print nothing new, and the counts should stay as they are.

The counter keeps a single number today. `countedAllocation` adds one to `allocations` and does nothing else, and `allocationsDuring` returns the difference between the value before and after the work. A failing expectation can therefore say that three allocations happened, but not what they were. The comment on `countedAllocation` points to a debugger's breakpoint for the rest, which helps little when the failure comes from an unattended run.

The missing facts are available at the moment of counting and are then discarded. Each replaced C function has the requested size in its parameters and knows its own name, yet it calls `note()` with no arguments. The sanitizer hook is even handed the size, but leaves that parameter unnamed. So the work is mostly a matter of passing two values down to `countedAllocation` and keeping them in a place where a failing test can read them later.

I keep only the first allocation. The first one is the most useful, because later ones are often consequences of it, and one record needs no storage that grows. That matters here, since this code runs inside the allocator itself: a list of records would have to allocate while it handles an allocation. A small struct holding a pointer to a string literal, a size and a call index is written without touching the heap.

A stack trace from inside `countedAllocation` would say more, and I considered it. Taking a trace inside the allocator can allocate on its own account, though, so counting would have to be switched off around it, and the symbol names depend on how the binary is linked. Size, function and call index are modest facts, but they are reliable. The breakpoint remains possible for anyone who needs the full stack, because the function stays `noinline` and keeps its name.

The record and the index of measured calls are `thread_local`, like `counting`. The thread that switches counting on is the one that writes the record, and it is also the thread that goes on to report the failure, so no synchronisation is needed. Both have constant initial values, which means that reading them inside `malloc` triggers no dynamic initialisation. Other threads leave `note` early, because their own `counting` is false.

The existing memory barriers matter for the new state as well. The compiler may assume that an allocator call leaves user memory alone, so without them it could keep an old value of the record across the measured work. The barrier before `work()` makes the reset and the current index visible to the allocator, and the one after it forces a fresh read. I increment `measuredCalls` after counting has been switched off, so the index seen during the first measured call of a test is 0.

For reporting I prefer a fixture to extra text on individual expectations. A test can compare its total in several places, and any expectation written later would need the same suffix to be useful. With a fixture, `SetUp` clears the record and `TearDown` reports it once if the test has failed. The name of the fixture has to be the suite name, `AudioThreadAllocation`, so the tests become `TEST_F` and their full names stay the same for anyone who filters by them.

`TearDown` uses `ADD_FAILURE` rather than standard output, so that the description lands in the same report as the failure it explains. It is guarded twice. Without a failure nothing is printed, which matters because the counter's own test allocates on purpose. Without a counted allocation nothing is printed either, so a test that fails for an unrelated reason does not gain a misleading line. A test that fails for another reason after counting an allocation does get the line, and I accept that, since the line is still true.

Take a test whose first measured call does nothing and whose second one runs `std::calloc (4, 50)`. Under the present lines the second call yields a count of 1 and keeps no trace of the size or the function. Under the new lines the count is still 1, and the description reads "first allocation: 200 bytes through calloc, in measured call 1 (from 0)". If a third call then runs `std::malloc (4096)`, it is counted too, but the description does not change, because the record is already taken.

A few sizes need thought. `calloc` reports the product of its two arguments, and that product can wrap for absurd values; only the text would be affected, as the real call still receives both arguments untouched. `allocate` notes the size before it turns 0 into 1, so an empty `operator new` is reported as 0 bytes, which is what the caller asked for. The `new` operators that go through `allocate` share the single name "operator new", since `allocate` does not know which form called it.

Under the address sanitizer the hook receives the size but not the function, so the text says "the allocator" there. The new test therefore checks the function name only in builds without the sanitizer, while the size and the call index are checked in both. I expect the hook to be given the requested size of a `calloc`, that is the product, and this is worth confirming in a sanitizer build.

The new test should pin down four things: a fresh test has nothing recorded, the call index counts measured calls that allocate nothing, the size of a `calloc` is the product, and a later allocation does not replace the first. I compare parts of the text rather than the whole sentence, so that the wording can still be changed. The counts themselves need no new expectation, because `note` is still called once at each point where it is called now and `fetch_add` is unchanged.

@@ -9,23 +9,36 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
     thread_local bool counting = false;
     std::atomic<long> allocations { 0 };
 
+    // The first allocation counted in the running test, for its failure text.
+    struct FirstAllocation
+    {
+        const char* function = nullptr; // null: none so far
+        size_t bytes = 0;
+        long call = 0;                  // which allocationsDuring, from 0
+    };
+    thread_local FirstAllocation firstCounted;
+    thread_local long measuredCalls = 0;
+
     // A debugger's breakpoint here shows who allocated.
-    [[gnu::noinline]] void countedAllocation()
+    [[gnu::noinline]] void countedAllocation (const char* function, size_t bytes)
     {
         allocations.fetch_add (1, std::memory_order_relaxed);
+        if (firstCounted.function == nullptr)
+            firstCounted = { function, bytes, measuredCalls };
         asm volatile ("");
     }
 
-    void note()
+    void note (const char* function, size_t bytes)
     {
         if (counting)
-            countedAllocation();
+            countedAllocation (function, bytes);
     }
 }
 
@@ -40,7 +53,7 @@
 #if VORLA_ASAN
 // The sanitizer owns the allocator; it calls this hook for every allocation,
 // operator new included.
-extern "C" void __sanitizer_malloc_hook (const volatile void*, size_t) { note(); }
+extern "C" void __sanitizer_malloc_hook (const volatile void*, size_t size) { note ("the allocator", size); }
 #else
 extern "C"
 {
@@ -49,13 +62,13 @@
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
 
-    void* malloc (size_t size) { note(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size) { note(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size) { note(); return __libc_realloc (p, size); }
-    void* aligned_alloc (size_t alignment, size_t size) { note(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size) { note ("malloc", size); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size) { note ("calloc", count * size); return __libc_calloc (count, size); }
+    void* realloc (void* p, size_t size) { note ("realloc", size); return __libc_realloc (p, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { note ("aligned_alloc", size); return __libc_memalign (alignment, size); }
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        note();
+        note ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -65,7 +78,7 @@
 {
     void* allocate (size_t size, size_t alignment = 0)
     {
-        note();
+        note ("operator new", size);
         if (size == 0)
             size = 1;
         if (void* p = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size))
@@ -104,11 +117,38 @@
         work();
         asm volatile ("" ::: "memory");
         counting = false;
+        ++measuredCalls;
         return allocations.load() - before;
     }
-}
-
-TEST (AudioThreadAllocation, TheCounterSeesAllocationsOfThisThreadOnly)
+
+    std::string describeFirst()
+    {
+        if (firstCounted.function == nullptr)
+            return "no allocation";
+        return "first allocation: " + std::to_string (firstCounted.bytes) + " bytes through " + firstCounted.function
+             + ", in measured call " + std::to_string (firstCounted.call) + " (from 0)";
+    }
+
+    // Each test starts with nothing noted; one that fails after counting an
+    // allocation also says which came first.
+    class AudioThreadAllocation : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            firstCounted = {};
+            measuredCalls = 0;
+        }
+
+        void TearDown() override
+        {
+            if (HasFailure() && firstCounted.function != nullptr)
+                ADD_FAILURE() << describeFirst();
+        }
+    };
+}
+
+TEST_F (AudioThreadAllocation, TheCounterSeesAllocationsOfThisThreadOnly)
 {
     // Kept where the optimiser cannot drop the allocations as unused.
     static void* volatile kept = nullptr;
@@ -138,7 +178,29 @@
     EXPECT_EQ (made, 0);
 }
 
-TEST (AudioThreadAllocation, ThousandBlocksOfPracticePlaybackAtEverySpeedAllocateNothing)
+TEST_F (AudioThreadAllocation, TheFirstAllocationIsDescribedForTheFailureText)
+{
+    static void* volatile kept = nullptr;
+    EXPECT_EQ (describeFirst(), "no allocation");
+
+    // Call 0 allocates nothing, and what call 2 allocates does not take the
+    // place of what call 1 did.
+    EXPECT_EQ (allocationsDuring ([] {}), 0);
+    EXPECT_GE (allocationsDuring ([] { kept = std::calloc (4, 50); }), 1);
+    std::free (kept);
+    EXPECT_GE (allocationsDuring ([] { kept = std::malloc (4096); }), 1);
+    std::free (kept);
+
+    const auto text = describeFirst();
+    EXPECT_NE (text.find (" 200 bytes"), std::string::npos) << text;
+    EXPECT_NE (text.find ("measured call 1 "), std::string::npos) << text;
+#if ! VORLA_ASAN
+    // The sanitizer's hook is not told which function was called.
+    EXPECT_NE (text.find ("through calloc,"), std::string::npos) << text;
+#endif
+}
+
+TEST_F (AudioThreadAllocation, ThousandBlocksOfPracticePlaybackAtEverySpeedAllocateNothing)
 {
     const auto folder = juce::File::createTempFile ("vorla-alloc");
     folder.createDirectory();
@@ -263,7 +325,7 @@
     };
 }
 
-TEST (AudioThreadAllocation, CapturingAndFollowingTheHostAllocateNothing)
+TEST_F (AudioThreadAllocation, CapturingAndFollowingTheHostAllocateNothing)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
